The work table benchmarks run on one plan of 10,000 works only. The comment at the top says a repaint costs just its visible cells, but a single plan size cannot show that. If a cell text started to depend on the length of the plan, the screen figures would only look slower, with no hint why. I want the screenful of default columns, the screenful of every field and the whole table of default columns also measured on 100, 1,000 and 10,000 works, with a fit showing whether cost stays flat or grows linearly. The existing four benchmarks must keep their names and plan.

The comment at the top of the benchmark makes a claim about scaling: a repaint of a scrolled table costs one screenful, because the view asks only for its visible cells. The code measures that screenful at a single plan size. `Plan()` takes no argument and holds one static result, read from `GeneratedPlan(10000)`, and `CellTexts` calls it unconditionally. Whatever the four registered benchmarks report, they report it for 10,000 works.

One size gives an absolute cost, and an absolute cost cannot separate a slow cell from a cell whose price depends on the plan. `CWorkTableModel` caches nothing and makes each text when asked, so a field text that began to search the list of works would be paid for in every visible cell. At present that would appear as a larger number for `BM_ScreenDefaultColumns`, which looks the same as a somewhat slower date format.

Take the default screenful of 40 rows as the example. Today it yields one line, for 10,000 works. With a size argument the same call yields three lines, for 100, 1,000 and 10,000 works. If the cost really belongs to the visible cells, the three times lie close together. If each cell walked the works, the last time would head towards a hundred times the first, and the cause would be plain from the table of results.

The smallest way to get there is to let `Plan` take the number of works and keep one result per size in a `std::map`. The library enters a benchmark function several times while it settles on an iteration count, so the plan must still be read once per size and not on each entry. A default-constructed `CPlanJsonResult` has no project, so `Ok()` is false for a new map entry, and that tells me when to read. A second call with 1,000 finds the project already there and returns it. Replacing the one static plan with a fresh read per call would be simpler, but every entry would then pay for generating and calculating a whole plan outside the timed loop.

For `CellTexts` I add the number of works as a last parameter that defaults to 10,000. The four existing wrappers then stay as they are and still measure the plan they measure now. I considered giving those four benchmarks the size argument directly. That would append the argument to their reported names, and anyone comparing against saved results would lose the match. The new benchmarks therefore get names of their own, and I put the distinguishing word near the front, so that a filter on `BM_ScreenDefaultColumns` does not pick up the new ones as well.

The library can also judge the shape of the curve, which is better than leaving three numbers to be compared by eye. `CellTexts` passes the number of works to `SetComplexityN`, and the registrations state the expected order: `benchmark::o1` for the two screenfuls and `benchmark::oN` for the whole table. The report then adds a coefficient and an RMS deviation for each family. A large RMS on a screenful means the flat-cost claim no longer holds. I choose the expected order over an automatic fit, because an automatic fit would quietly settle on whichever curve suits a regression. For the four old benchmarks the call has no effect, since they request no complexity.

The whole table of default columns is included as the contrast. It should grow with the plan, so it shows that the size argument really reaches the table, which a set of flat results alone would not prove. I leave the whole table of every field at its one size, since the default columns already give that contrast and the larger table would mostly add running time.

The sizes need some care. `RangeMultiplier(10)` with `Range(100, kDefaultWorks)` gives exactly 100, 1,000 and 10,000. The upper end is the plan the other benchmarks already load, so no larger plan has to be built. The lower end must leave room for a screenful wherever it is taken from; 100 works should be ample for 40 rows starting at the middle, though the starting row is worth checking against that. A perfectly flat line is not to be expected either, because work codes and names get a few digits longer in larger plans and a larger plan makes poorer use of the processor cache.

There is no pass or fail test to write, since the file only measures. What a run should confirm is that the four old names still appear without an argument, that each new family lists three sizes, and that the cell counter of a sized screenful is the same at all three sizes. The comment at the top also has to mention the additional sizes, because it currently describes 10,000 works as the whole story.

@@ -2,11 +2,14 @@
 // predecessors (FS, SS and FF, 1, 5 and 10 works back). The whole table with every field a
 // column can show is what an export costs; one screenful (40 rows of the default columns, and
 // of every field) is what a repaint of a scrolled table costs, since the view asks only for
-// its visible cells.
+// its visible cells. To check that, the screenfuls and the whole table of default columns are
+// also measured on plans of 100, 1,000 and 10,000 works: a screenful should cost the same on
+// each of them, the whole table should grow with the number of works.
 #include <benchmark/benchmark.h>
 
 #include "PlanGenerator.h"
 
+#include <map>
 #include <string>
 
 #include "io/PlanJsonReader.h"
@@ -20,11 +23,16 @@
 
 using tarnevo::bench::GeneratedPlan;
 
-// The plan, once per benchmark program.
-CMainProject& Plan() {
-    static auto result =
-        CPlanJsonReader(CDateTime::FromCivil(2026, 1, 5)).Read(GeneratedPlan(10000));
-    return *result.project;
+// The size of the plan for the benchmarks that take no size argument.
+constexpr int kDefaultWorks = 10000;
+
+// The plan of `works` works, read once per size and benchmark program.
+CMainProject& Plan(int works) {
+    static std::map<int, CPlanJsonResult> plans;
+    CPlanJsonResult& plan = plans[works];
+    if (!plan.Ok())
+        plan = CPlanJsonReader(CDateTime::FromCivil(2026, 1, 5)).Read(GeneratedPlan(works));
+    return *plan.project;
 }
 
 // Every field a column can show, one column each.
@@ -40,8 +48,10 @@
     }
 }
 
-void CellTexts(benchmark::State& state, bool everyField, size_t rowLimit) {
-    CMainProject& project = Plan();
+void CellTexts(benchmark::State& state, bool everyField, size_t rowLimit,
+               int works = kDefaultWorks) {
+    CMainProject& project = Plan(works);
+    state.SetComplexityN(works);  // read only by the benchmarks that ask for a fit
     if (everyField)
         ShowEveryField(project);
     else
@@ -75,10 +85,38 @@
     CellTexts(state, true, 40);
 }
 
+// The same over several plan sizes; the argument is the number of works.
+void BM_SizedFullTableDefaultColumns(benchmark::State& state) {
+    CellTexts(state, false, SIZE_MAX, static_cast<int>(state.range(0)));
+}
+void BM_SizedScreenDefaultColumns(benchmark::State& state) {
+    CellTexts(state, false, 40, static_cast<int>(state.range(0)));
+}
+void BM_SizedScreenEveryField(benchmark::State& state) {
+    CellTexts(state, true, 40, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FullTableDefaultColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTableEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenDefaultColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenEveryField)->Unit(benchmark::kMicrosecond);
 
+// Fitted to the expected growth: a large RMS means that the cost no longer follows it.
+BENCHMARK(BM_SizedFullTableDefaultColumns)
+    ->RangeMultiplier(10)
+    ->Range(100, kDefaultWorks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedScreenDefaultColumns)
+    ->RangeMultiplier(10)
+    ->Range(100, kDefaultWorks)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedScreenEveryField)
+    ->RangeMultiplier(10)
+    ->Range(100, kDefaultWorks)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
